The recorded DXF drawings are only read from memory, never from a file on disk, so a fault in reading DXF files could change the result without this test noticing. Each recorded drawing should give the same digest when read from a file.

DxfDigest sends every drawing through ImportBytes, and DxfDrawingsReadAsBefore compares that single digest with the entry in kDxfDigests. DxfImport has a second way in, Import, which takes a path and is how a drawing on disk reaches the reader. DxfImport declares ImportBytes as doing the same for bytes in memory, but this test takes that on trust. If the two ways fetch their input differently, which is probable, a line that falls across a read boundary is a risk that only the file route carries.

Suppose that for seed 7 Import lost a vertex while ImportBytes kept it. Under the present lines the digest from memory still equals kDxfDigests[6], so the test passes. Under the new lines the digest from the file has a different point count folded in, and the comparison fails with "seed 7" in its message. When both routes read correctly, the two digests are equal and the test passes as it does now.

I give DxfDigest a fromFile argument instead of writing a second function. The unit factor of 1000.0 and the segment length of 20 must be identical for both readings, as must the order in which outcome, line and result go into the digest. One shared body guarantees that, whereas a copy could drift and report a difference that the reader did not cause. A new target and importer are still made on each call, so the reading from memory leaves nothing behind for the reading from disk.

The file digest is compared with the digest from memory and not with the table. A fault in the file route alone then shows up as one failure of its own, while a change in the shared parsing still fails against kDxfDigests. The drawing is generated once per seed and kept, so both readings get the same bytes. The recorded values and the list printed on failure need no change, because both still come from the reading from memory.

@@ -586,14 +586,18 @@
         return target.Finish(result);
     }
 
-    uint64_t DxfDigest(const std::string& bytes) {
+    // Reads the drawing from memory, or from disk when fromFile is set. Both ways share the setup
+    // and the order of the values, so their digests differ only if the way the data comes in
+    // changes the result.
+    uint64_t DxfDigest(const std::string& bytes, bool fromFile) {
         DigestTarget target;
         DxfImport importer(target);
         // The unit factor and the segment length belong to the recorded setup. They must stay at
         // these values for the digests to remain comparable.
         importer.SetUnitFactor(1000.0);
         importer.SetSegmentLength(20);
-        const bool result = importer.ImportBytes(bytes, "random.dxf");
+        const bool result = fromFile ? importer.Import(folder_.write("random.dxf", bytes))
+                                     : importer.ImportBytes(bytes, "random.dxf");
         target.digest.Add(static_cast<uint64_t>(importer.Status().outcome));
         target.digest.Add(importer.Status().line);
         return target.Finish(result);
@@ -648,7 +652,11 @@
     for (uint64_t seed = 1; seed <= std::size(kDxfDigests); ++seed) {
         // Generation and reading both happen anew for each seed, so one drawing can't influence
         // the digest of the next.
-        const uint64_t digest = DxfDigest(DxfDrawing(seed));
+        const std::string drawing = DxfDrawing(seed);
+        const uint64_t digest = DxfDigest(drawing, /*fromFile=*/false);
+        // Compared with the digest from memory and not with the table, so a fault that only the
+        // file path has shows up on its own.
+        EXPECT_EQ(DxfDigest(drawing, /*fromFile=*/true), digest) << "seed " << seed;
         EXPECT_EQ(digest, kDxfDigests[seed - 1]) << "seed " << seed;
         same = same && digest == kDxfDigests[seed - 1];
         actual << "0x" << std::hex << digest << "ull, ";
